The plain text converter's tests check that an empty document and one nested too deep give nothing, but not that the converter says why. Its failed status, its message and its next conversion after a failure go unchecked. When a readable document unexpectedly fails, the test stops without showing the reason either. Please have the tests cover the reported failure for an empty input, an input of carriage returns, a device that fails at its first byte and groups nested too deep, plus a good conversion afterwards. A readable document that fails should show the converter's message. The converter itself stays as it is.

The failure side of this converter has two faces. plainTextOfRtf returns an optional, which has no value when the document cannot be read, while Converter2Text returns the empty text and keeps the reason in status(). The present test for unreadable documents looks only at the optional, with an empty input and with 1200 opening braces followed by an x. A converter that returned empty text with a successful status, or a failure without any message, would pass these checks.

The parameterized test has a related weakness. It calls plainTextOfRtf first and asserts has_value(), so a document that unexpectedly fails ends the test with only a false boolean. The Converter2Text object, which could give the reason, is constructed after that assertion and is never reached. I therefore run the byte-at-a-time conversion first, check status().ok() with the message attached, and only then ask plainTextOfRtf. Both text comparisons and the has_value() assertion stay. The optional carries no reason, so streaming more detail from it is not an alternative.

For the failures I want one small helper, failureOf, which expects the empty text and a failed status and returns the message. Each test can then judge the message for its own case. The helper uses EXPECT macros only, because the ASSERT macros need a function that returns void. Adding the unreadable documents as rows of TextCase would not fit, since that test requires a value and an exact text.

Take the empty input as an example. Today the only check is that plainTextOfRtf("") has no value. With the new tests, the same input also goes through convertStream, which must return "", leave status().ok() false and give a message containing "ParseStream error". That is the documented message for an input without a token. I search for it inside the message instead of comparing the whole string, because the convention for Status lets a caller put context in front of the original reason, and such context should not break the test.

An input of two carriage returns belongs to the same case. The reader skips CR, so "\r\r" contains no token even though it is not empty. I check it through plainTextOfRtf as well as through the converter. I leave out inputs of line feeds or a lone closing brace, because what the reader makes of those is less clearly stated, and I do not want to fix a behaviour in place by guessing.

A failing device is the third way to have no token. FailingStreamBuffer with failAt set to 0 throws on its first refill, the input stream turns that into its bad state, and StreamByteSource reports the end of the input. The conversion must then fail with the same message instead of letting the exception escape. I choose byte 0 deliberately: with a later failure, how many of the bytes already served reach the reader depends on how the stream's read treats the exception, so an exact expected text would be fragile. The test constructs a std::istream itself, so the file includes <istream> directly.

Reusing the converter deserves its own test, since a failure could leave a partial result, an old status or reader state behind. I use one converter for two rounds: an unreadable document, then {\rtf1 after}. After the empty input, and again after the 1200 braces, the good document must give "after" with an ok status. The second round also shows that the earlier "after" does not leak into a failed conversion, because failureOf expects "" there. Today nothing in the unreadable-documents test runs a good conversion after a failure. For deep nesting I require only a non-empty message, as I know of no fixed wording to hold it to.

The existing nesting check and its label remain as they are. The opening comment of the file should also mention the reasons for failure, since the tests now cover them. All the new expectations rest on the documented behaviour of the converter, so no production code has to change. They still have to be run against the program to confirm that they hold.

@@ -2,9 +2,11 @@
 // (paragraphs and breaks, tabs and table cells, special characters,
 // Unicode escapes with their fallback skipped, 8-bit text in the declared
 // code page, destinations and wrapped HTML left out), the same text one
-// byte at a time, and the documents that cannot be read.
+// byte at a time, and the documents that cannot be read, with the reason
+// the converter gives and its next conversion.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <string>
 
 #include "platform/rtf/converter2text.h"
@@ -23,12 +25,14 @@
 
 TEST_P(TextConversionTest, WritesTheText) {
     const TextCase &row = GetParam();
+    // First the converter that can say why a document failed.
+    rtf::Converter2Text converter(rtf::declaredCodePage(row.rtf));
+    rtf::test::TextSource source(row.rtf, 1);
+    EXPECT_EQ(converter.convertStream(source, true), row.text) << "one byte at a time";
+    EXPECT_TRUE(converter.status().ok()) << converter.status().message();
     auto text = rtf::plainTextOfRtf(row.rtf);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, row.text);
-    rtf::Converter2Text converter(rtf::declaredCodePage(row.rtf));
-    rtf::test::TextSource source(row.rtf, 1);
-    EXPECT_EQ(converter.convertStream(source, true), row.text) << "one byte at a time";
 }
 
 std::string caseName(const ::testing::TestParamInfo<TextCase> &info) { return info.param.name; }
@@ -60,8 +64,46 @@
                  "Hi there\r\n"}),
     caseName);
 
+// Expects the conversion of `source` to fail with the empty text; returns
+// the message of the failure.
+std::string failureOf(rtf::Converter2Text &converter, rtf::ByteSource &source) {
+    EXPECT_EQ(converter.convertStream(source, true), "");
+    EXPECT_FALSE(converter.status().ok());
+    return converter.status().message();
+}
+
+TEST(TextConversion, InputWithoutATokenSaysWhy) {
+    for (const char *document : {"", "\r\r"}) {
+        rtf::Converter2Text converter(0);
+        rtf::test::TextSource source(document);
+        std::string message = failureOf(converter, source);
+        EXPECT_NE(message.find("ParseStream error"), std::string::npos) << message;
+    }
+}
+
+TEST(TextConversion, DeviceFailingAtTheFirstByteSaysWhy) {
+    rtf::test::FailingStreamBuffer buffer(R"({\rtf1 text})", 0, 4);
+    std::istream stream(&buffer);
+    rtf::StreamByteSource source(stream);
+    rtf::Converter2Text converter(0);
+    std::string message = failureOf(converter, source);
+    EXPECT_NE(message.find("ParseStream error"), std::string::npos) << message;
+}
+
+TEST(TextConversion, ConvertsAgainAfterAFailure) {
+    rtf::Converter2Text converter(0);
+    for (const std::string &document : {std::string(), std::string(1200, '{') + "x"}) {
+        rtf::test::TextSource unreadable(document);
+        EXPECT_NE(failureOf(converter, unreadable), "");
+        rtf::test::TextSource readable(R"({\rtf1 after})");
+        EXPECT_EQ(converter.convertStream(readable, true), "after");
+        EXPECT_TRUE(converter.status().ok()) << converter.status().message();
+    }
+}
+
 TEST(TextConversion, UnreadableDocumentsGiveNothing) {
     EXPECT_FALSE(rtf::plainTextOfRtf("").has_value());
+    EXPECT_FALSE(rtf::plainTextOfRtf("\r\r").has_value()) << "no token";
     EXPECT_FALSE(rtf::plainTextOfRtf(std::string(1200, '{') + "x").has_value()) << "nested too deep";
 }
 
